The two parser tests for well-formed art files claim more than they check. The blank background lines described as lying past the last row of a four-row picture are rows 2 to 4, so that rule goes untested. A result with the wrong width, or a screen with too few cells, makes the tests read past the end of the cell vector instead of failing cleanly. Many cells also go unchecked. Make both tests cover what their comments say, compare the whole drawing, and stop safely on a wrong size. The parser itself must not change.

I start with the background layer in the first test's source text. After the `--- bg` line come four lines: `0.79F` and then three empty ones. The test expects `a.rows` to be 4, so these are rows 1, 2, 3 and 4. The comment "blank lines past the last row are ignored" therefore sits on row 3, and the blank line after it is row 4. No blank line in that layer follows row 4. A parser that rejected surplus blank lines would probably still get through this test, although the comment says that the case is covered.

The repair is to supply the lines that the comment talks about. With two more blank lines, the layer has six lines: row 1 with digits, rows 2 to 4 blank, and then two blank lines that really are surplus. I also label rows 2 to 4, so that the next reader can count them without guessing. The alternative is to delete the comment, but it states a rule of the format, and losing the rule is worse than testing it. I take the comment as the intended behaviour; a run of the test still has to confirm that the parser follows it.

The second problem is the size check. The comment above `ASSERT_EQ(a.cells.size(), 24u)` says that a wrong count ends the test because `cellAt` would otherwise index past the end. The count alone does not give that protection. `a.columns` is checked with `EXPECT_EQ`, which records a failure and carries on, and `cellAt` multiplies the row by `a.columns`.

Suppose a faulty parser returns 8 columns and 3 rows with 24 cells. Under the present lines the column and row checks fail but do not stop the test, and the count check passes. The later check of column 6 in row 4 then computes 3 * 8 + 5 = 29, which is outside a vector of 24 cells. That is undefined behaviour, perhaps a crash in place of a readable failure. With a fatal check on the width, the same result stops at `ASSERT_EQ(a.columns, 6)`. A width of 6 and a count of 24 together keep every column from 1 to 6 in every row from 1 to 4 in range.

The row count can stay a non-fatal check, because it plays no part in the index. I put it and the `headerLine` check before the fatal ones, so that a wrong width does not hide them.

The second test has the same weakness in a stronger form. It has no check of the width, the number of rows or the number of cells before it calls `cellAt(s, 80, 25)`. If the parser returned only 24 rows, the vector would have 1920 cells and that call would read index 1999. The loop over `s.cells` does not help, since it visits only the cells that exist: 1920 correct cells satisfy it just as well as 2000. I therefore check `s.rows`, and I make the width of 80 and the count of 2000 fatal before any cell is read.

The third problem is what the cell checks leave out. In row 2 of the first picture, only the characters of columns 1 and 2, the `written` flag of column 2 and the missing `written` flag of column 3 are looked at. The attributes 0x01 and 0x02 are not compared, and neither are the flags of columns 4 to 6. In row 3 the first five characters are compared, but only column 6 has its attribute checked, and the padding space there is not. In the second test, the characters between the first cell and the last one are not checked either.

One concrete fault shows the gap. If the parser marked column 5 of row 2 as written, the present checks would all pass, because they read columns 1 to 3 of that row. With the whole row compared against the two cells `#` and `c`, column 5 must be left out, and the test fails at column 5 of row 2.

I could add single `EXPECT_EQ` lines for the missing cells, but the selection of cells is what let these gaps in. A small function, `expectRow`, that takes the characters and attributes of the written cells, and requires each cell after them to be left out, makes it hard to forget one. It fits the format too: a picture row is written from the left and left out after that, so the length of the list says where the written part ends. For a left-out cell I check only `written`, because `ArtCell` describes such a cell as one that the reader does not touch.

`expectRow` should be strict about its own arguments. An attribute list shorter than the character list would cause a read past its end, and lists wider than the picture would leave their last values uncompared, so both are fatal. It also stops at the first wrong cell of a row and names the column and row. On an 80x25 screen this keeps a systematic fault to at most 25 messages instead of thousands. The bytes are compared as `int`, so a failure prints numbers and not control characters.

The expected values follow from what the tests already establish. A short background row counts as 0, so row 2 has the attributes 0x01 and 0x02, and the six `4` digits of row 3 give 0x04 throughout. The up arrow is 0x18, the next four characters run to 0x1C, and column 6 is the padding space, as in row 1. In the screen test, the first cell is `X`, the other 1999 are spaces, and every attribute is 0x0E. The checks that exist today are all still made, within the wider comparison.

The new function takes `std::vector<std::uint8_t>`, so I include `<cstdint>` and `<vector>` directly and do not lean on `tools/art/art.h` for them. Nothing outside the tests has to change, since `ArtSource` already exposes `columns`, `rows` and `cells`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/art/art.h"
 
@@ -18,6 +20,26 @@
 // size.
 const art::ArtCell& cellAt(const ArtSource& a, int column, int row) {
     return a.cells[static_cast<std::size_t>(row - 1) * a.columns + (column - 1)];
+}
+
+// Checks a whole row. The lists hold the code page 437 byte and the attribute of each written cell
+// from column 1 on; every cell after them must be left out. The caller has checked the width and
+// the number of cells. Only the first wrong cell of the row is reported.
+void expectRow(const ArtSource& a, int row, const std::vector<std::uint8_t>& characters,
+               const std::vector<std::uint8_t>& attributes) {
+    ASSERT_EQ(characters.size(), attributes.size());
+    // The end of a longer list would never be compared.
+    ASSERT_LE(characters.size(), static_cast<std::size_t>(a.columns));
+    for (int c = 1; c <= a.columns; ++c) {
+        const art::ArtCell& cell = cellAt(a, c, row);
+        const std::size_t i = static_cast<std::size_t>(c - 1);
+        const bool written = i < characters.size();
+        ASSERT_EQ(cell.written, written) << "column " << c << ", row " << row;
+        if (!written) continue;
+        // Compared as int, so that a failure prints numbers and not control characters.
+        ASSERT_EQ(int{cell.character}, int{characters[i]}) << "column " << c << ", row " << row;
+        ASSERT_EQ(int{cell.attribute}, int{attributes[i]}) << "column " << c << ", row " << row;
+    }
 }
 
 TEST(ArtParse, LayersGiveCharactersColoursAndLeftOutCells) {
@@ -37,38 +59,31 @@
         "--- bg\r\n"
         "0.79F\r\n"      // '.' is 0, 8-F blink; the short rest is 0
         "\r\n"
+        "\r\n"
+        "\r\n"           // rows 2 to 4: no digits, so background 0
         "\r\n"           // blank lines past the last row are ignored
         "\r\n";
     ArtSource a = art::parseArt(text, "closing.art");
     EXPECT_EQ(a.kind, ArtKind::Picture);
     EXPECT_EQ(a.name, "closing");
-    EXPECT_EQ(a.columns, 6);
     EXPECT_EQ(a.rows, 4);
     EXPECT_EQ(a.headerLine, 2);
-    // 6 columns by 4 rows. A wrong count ends the test here, because cellAt would otherwise index
-    // past the end.
+    // 6 columns by 4 rows. A wrong width or count ends the test here, because cellAt would
+    // otherwise index past the end: 24 cells taken as 8x3 have no column 6 in a row 4.
+    ASSERT_EQ(a.columns, 6);
     ASSERT_EQ(a.cells.size(), 24u);
 
     // Row 1 as code page 437 bytes, then its colours: the bg digit is the high nibble and the fg
     // digit the low one. Column 3 has fg 'a' and bg '7', giving 0x7A; column 5 has 'c' and 'F',
     // giving 0xFC. Column 6 has neither text nor a bg digit, so it is a space in 0x02.
-    const std::uint8_t characters[] = {'A', 0x01, 0xD3, 0xB2, 0x7F, ' '};
-    const std::uint8_t attributes[] = {0x0F, 0x00, 0x7A, 0x91, 0xFC, 0x02};
-    for (int c = 1; c <= 6; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_TRUE(cellAt(a, c, 1).written);
-        EXPECT_EQ(cellAt(a, c, 1).character, characters[c - 1]);
-        EXPECT_EQ(cellAt(a, c, 1).attribute, attributes[c - 1]);
-    }
-    EXPECT_EQ(cellAt(a, 1, 2).character, '#');
-    EXPECT_EQ(cellAt(a, 2, 2).character, 'c');
-    EXPECT_TRUE(cellAt(a, 2, 2).written);
+    expectRow(a, 1, {'A', 0x01, 0xD3, 0xB2, 0x7F, ' '}, {0x0F, 0x00, 0x7A, 0x91, 0xFC, 0x02});
     // The fg layer decides what is written, not the text: column 6 of row 1 has no text and is
-    // written, while this cell is left out by the '.' in its fg row.
-    EXPECT_FALSE(cellAt(a, 3, 2).written);
-    for (int c = 1; c <= 5; ++c) EXPECT_EQ(cellAt(a, c, 3).character, 0x17 + c) << c;  // ↑ is 24
-    EXPECT_EQ(cellAt(a, 6, 3).attribute, 0x04);
-    for (int c = 1; c <= 6; ++c) EXPECT_FALSE(cellAt(a, c, 4).written) << c;
+    // written, while columns 3 to 6 of row 2 are left out by the '.'s in their fg row.
+    expectRow(a, 2, {'#', 'c'}, {0x01, 0x02});
+    // The up arrow is 0x18; column 6 has no text and is a space.
+    expectRow(a, 3, {0x18, 0x19, 0x1A, 0x1B, 0x1C, ' '}, {0x04, 0x04, 0x04, 0x04, 0x04, 0x04});
+    // No fg line at all: the whole row is left out.
+    expectRow(a, 4, {}, {});
 }
 
 TEST(ArtParse, MissingBackgroundLayerAndTrailingRowsLeaveDefaults) {
@@ -79,14 +94,19 @@
     ArtSource s = art::parseArt("screen\nsize 80x25\n--- text\nX\n--- fg\n" + fg, "s.art");
     EXPECT_EQ(s.kind, ArtKind::Screen);
     EXPECT_EQ(s.name, "");
-    EXPECT_EQ(cellAt(s, 1, 1).character, 'X');
-    EXPECT_EQ(cellAt(s, 80, 25).character, ' ');
-    for (const art::ArtCell& c : s.cells) {
-        ASSERT_TRUE(c.written);
-        // The fg digit 'E' is the low nibble, and the missing bg layer counts as 0 in the high
-        // one.
-        ASSERT_EQ(c.attribute, 0x0E);
-    }
+    EXPECT_EQ(s.rows, 25);
+    // As above, a wrong width or count must end the test before any cell is read.
+    ASSERT_EQ(s.columns, 80);
+    ASSERT_EQ(s.cells.size(), 2000u);
+
+    // The fg digit 'E' is the low nibble, and the missing bg layer counts as 0 in the high one.
+    const std::vector<std::uint8_t> attributes(80, 0x0E);
+    // The text layer's one character, then spaces to the end of the screen.
+    std::vector<std::uint8_t> characters(80, ' ');
+    characters[0] = 'X';
+    expectRow(s, 1, characters, attributes);
+    characters[0] = ' ';
+    for (int r = 2; r <= 25; ++r) expectRow(s, r, characters, attributes);
 }
 
 struct BadArt {
